The headings in the appointment views dictate how narrow a view can get. The heading between the two arrows demands the full width of its text, so a long date stops the view from shrinking, and the limit moves as the user steps. The heading on the empty page has the same problem. Neither text should hold its view wide. The stepping heading should stay on one line, end in an ellipsis when room runs out and show its full text on hover. The empty page's heading should wrap. Reading a label's text must still give the whole heading.

Both headings come from PanelParts::label. In stepHeader the call passes the style, the parent and Qt::AlignCenter but no wrap argument, and in emptyPage the title is made the same way with a null parent. The wrap parameter defaults to false, so both are one-line labels. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and a layout treats that hint as a hard lower bound.

For stepHeader this means the stretch factor only helps in one direction. Giving the title a stretch of 1 hands it any spare width and keeps the arrows at the two ends, but it does nothing when width is short. The row's minimum is the two arrows plus the spacing plus the full heading. That minimum probably travels up through the caller's layouts to the window, and it changes whenever the heading text changes.

Take a heading that measures 230 pixels in the title style, between arrows created with size 40. Leaving the layout's spacing aside, the row today cannot go below 310 pixels. If something forces it to 280 anyway, the title gets less than its text needs, and a centred label then loses characters at both ends with no sign that anything is missing. A shorter heading of 120 pixels puts the limit at 200, so stepping from one date to the next moves it by 110 pixels.

With the new lines the title's minimum is the width of a single ellipsis, say 16 pixels, so the same row can shrink to 96 pixels for either heading. At 280 pixels the title has 200, and the 230-pixel heading is painted cut at its end with an ellipsis. At 310 pixels or more it is painted whole, exactly as now, because I let the label paint itself whenever the text fits.

The smallest remedy would be to set a small minimum width on the title and stop there. That frees the view, but it makes the clipping at both ends an everyday sight, and a date that has lost its first letters and its year is worse than a view that refuses to shrink. The minimum and the ellipsis belong together, so one small class does both.

Wrapping the stepping heading is the other option the code suggests, since PanelParts::label supports it. I reject it because the row would grow taller for some dates and not for others, and everything below it would jump as the user steps. On the empty page that objection does not apply. Its heading is not stepped through, the line below it already wraps, and CentredColumn is documented to give a wrapping label the full width and its proper height. So there the fix is just to pass true.

Shortening the string and calling setText with the result is also tempting, but stepHeader returns the title to its caller with an empty text, and the caller fills it in later. Anything that rewrites the text would fight with that, and it would make text() return a truncated date to whoever reads it. The cut therefore has to happen at paint time only, with the label's text left alone.

That leaves the choice between a QLabel subclass and an event filter. A subclass would have to recreate whatever PanelParts::label sets up, and the title could drift from the other labels if that function changes. An event filter attaches to the label that PanelParts::label returns, so the font, the colour and the alignment stay its business. The filter is a QObject parented to the label, so it lives exactly as long as the label and the caller has nothing new to own.

The filter handles two events and passes on the rest. For a paint event it compares the elided text with the full text, and if they differ it draws the elided one through the style, using the label's own alignment, palette and enabled state. For a tooltip event it shows the full text, but only while the heading is cut and only if the label has no tooltip of its own. The second condition matters because a caller may set one on the returned title, and that one should win.

There are some edges to respect. An empty title, which is the state right after stepHeader returns, elides to itself and takes the normal path. A caller that sets its own minimum width afterwards simply overrides mine. The label's size hint is untouched, so a layout with enough room distributes it as before. The cut painting draws text only, so a fill put behind the title by a style sheet would vanish while the heading is cut. stepHeader sets no such fill, but it is worth checking that the callers do not add one.

On the empty page, a single word wider than the page still sets a minimum, since wrapping breaks between words. For a heading made of ordinary words that bound is small. The object name emptyHeading stays on the same label, so a lookup by that name keeps working and finds the same text.

A test should build a step header in a widget, set a long title and check that the row's minimum width does not change when the title becomes longer still, and that title->text() returns the full string at a narrow width. A second one can grab the title while it is narrow and while it is wide, and compare the wide image with that of a plain label in the same style. For the empty page, checking that the label named emptyHeading has wordWrap() set, and that its minimum width is less than its text on one line, pins the other half.

@@ -3,6 +3,8 @@
  * between error and content, an empty page, a divider and a heading with two arrows. These are
  * free functions that keep nothing between calls; each hands back raw pointers for the caller to
  * place or wire up. The arrows come back without a click handler, and the divider without a size.
+ * Neither heading holds its view wide: the one between the arrows is cut with an ellipsis when
+ * room runs out, and the one of the empty page wraps.
  */
 #include "features/appointments/presentation/widgets/appointment_view_parts.h"
 
@@ -16,10 +18,15 @@
 #include "core/widgets/line_icons.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,51 @@
 
  private:
   bool m_dark;
+};
+
+// Lets a one-line label get narrower than its text: what does not fit is painted cut at its end,
+// with the whole text in a tooltip. The label's text() is never touched, so callers set and read
+// the full heading. Belongs to the label it is made for.
+class AppointmentViewPartsElider : public QObject {
+ public:
+  explicit AppointmentViewPartsElider(QLabel* label) : QObject(label), m_label(label) {
+    // A label that does not wrap asks for the width of its whole text as its least one; a minimum
+    // set by hand takes the place of that.
+    m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QChar(0x2026)));
+    m_label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_label) {
+      if (event->type() == QEvent::Paint && isCut()) {
+        paintCut();
+        return true;
+      }
+      // A tooltip the caller gave the label goes first.
+      if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text as it fits the label now; the whole text when there is room for it.
+  [[nodiscard]] QString fittedText() const {
+    return m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, m_label->contentsRect().width());
+  }
+  [[nodiscard]] bool isCut() const { return fittedText() != m_label->text(); }
+
+  void paintCut() {
+    QPainter p(m_label);
+    const int flags = static_cast<int>(m_label->alignment()) | Qt::TextSingleLine;
+    m_label->style()->drawItemText(&p, m_label->contentsRect(), flags, m_label->palette(), m_label->isEnabled(),
+                                   fittedText(), m_label->foregroundRole());
+  }
+
+  QLabel* m_label;
 };
 
 }  // namespace
@@ -76,7 +128,8 @@
 }
 
 QWidget* emptyPage(const QString& heading, const QString& line, bool isDark, QWidget* parent) {
-  auto* title = PanelParts::label(heading, AppTextStyles::h3(isDark), nullptr, Qt::AlignCenter);
+  // Both texts wrap, so neither keeps the page from getting narrower than its one-line width.
+  auto* title = PanelParts::label(heading, AppTextStyles::h3(isDark), nullptr, Qt::AlignCenter, true);
   title->setObjectName(QStringLiteral("emptyHeading"));
   auto* text = PanelParts::label(line, AppTextStyles::bodyMedium(isDark, true), nullptr, Qt::AlignCenter, true);
   return CentredColumn::build(parent, {new AppointmentViewPartsMark(isDark, nullptr), title, text});
@@ -104,9 +157,11 @@
   h.previous = new AppIconButton(previousName, LineIcon::chevronLeft, strong, 40, 20, parent);
   h.next = new AppIconButton(nextName, LineIcon::chevronRight, strong, 40, 20, parent);
   h.title = PanelParts::label(QString(), titleStyle, parent, Qt::AlignCenter);
+  // The title owns it. The caller sets the text later, so the cut is worked out at each paint.
+  new AppointmentViewPartsElider(h.title);
   h.row->addWidget(h.previous);
   // The title alone stretches, which keeps the arrows at the two ends whatever the length of the
-  // heading.
+  // heading. It is also the part that gives way when the row is too narrow for the whole heading.
   h.row->addWidget(h.title, 1);
   h.row->addWidget(h.next);
   return h;
